In the "Enter Data" dialog, pressing Enter in a field does nothing, so someone typing a column of numbers has to reach for Tab or the mouse after each value. Enter should move on to the next field of the shown parameters, and from the last field to that frame's Ok button. It must still press no button, so a stray Enter never starts a run.

Every button in this dialog is created with `setAutoDefault(false)`, and the comment there gives the reason: Enter in a field presses no button. The constructor connects only the `clicked` signals of the four buttons here, and nothing in this part of it handles `returnPressed`. Enter is therefore safe but useless. If a user types 24, Enter, 512 into `Text1`, the focus never moves, so `Text1` ends up holding 24512 and `Text2` stays empty. That mistake is easy to make in a dialog made for typing numbers.

I want Enter to follow the order of `DataField`: `Text1`, `Text2`, `Text3`, then `cmdOK_`; and `txtKey1st`, `txtKeyLast`, `txtTarg1st`, `txtTargLast`, then `cmdOK2_`. With the same keystrokes, `Text1` then holds 24 and `Text2` holds 512. In the cross-correlation frame, Enter in `txtKeyLast` goes straight to `txtTarg1st`, although the key and target values sit in separate group boxes. The user fills them in as one set, so they form one sequence. A small helper that takes the ordered fields and the closing button serves both frames, and the constructor calls it once for each.

Turning auto-default back on for the Ok buttons would be the wrong route, because `QDialog` could then press Ok on Enter from any field, which is exactly what the existing setting prevents. Calling `focusNextChild` on each `returnPressed` would be shorter, but it follows the dialog's focus chain and the platform's rules for which widgets Tab may reach. Where push buttons are left out of that chain, Enter in the last field would not land on Ok. Naming the targets explicitly keeps the two sequences apart and always ends each one at its own button.

I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` selects its contents when it receives focus for that reason. If `Text2` already holds 500 and the user goes back to correct `Text1`, Enter selects the 500 and typing 512 replaces it, just as after Tab. Enter in the last field only gives Ok the focus. Another Enter there still does not press it, since auto-default stays off, while Space does, as for any focused push button. I accept that extra step, because `cmdOK2_` can start a long computation. An empty field does not hold the focus back either, since this is navigation and not validation.

The connections use the target widget as their context, so they end with it, and no new member or slot is needed, which leaves the class declaration alone. A test should show each frame, send Return to every field in turn, and check which widget has the focus afterwards, including the step from `txtKeyLast` to `txtTarg1st`. It should also check that neither `okClicked` nor `ok2Clicked` is emitted along the way, and that text already in the next field is selected on arrival.

@@ -61,6 +61,20 @@
     // Dialog buttons default to auto-default; with it off, Enter in a field presses no button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes Enter walk through the given fields in order and from the last one to the Ok button. The
+// button only receives the focus; it is not pressed.
+void EnterMovesOn(const std::vector<QLineEdit *> &fields, QPushButton *ok)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        QWidget *next = ok;
+        if (k + 1 < fields.size())
+            next = fields[k + 1];
+        // With the Tab reason a line edit selects its contents, so typing replaces an old value.
+        QObject::connect(fields[k], &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
 }
 
 } // namespace
@@ -115,6 +129,14 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmData::cancelClicked);
     connect(cmdOK2_, &QPushButton::clicked, this, &FrmData::ok2Clicked);
     connect(cmdCancel2_, &QPushButton::clicked, this, &FrmData::cancel2);
+
+    // One sequence per mode. The key and target fields are filled in together, so Enter passes from
+    // frame 3 on to frame 4.
+    EnterMovesOn({field(DataField::Text1), field(DataField::Text2), field(DataField::Text3)},
+                 cmdOK_);
+    EnterMovesOn({field(DataField::txtKey1st), field(DataField::txtKeyLast),
+                  field(DataField::txtTarg1st), field(DataField::txtTargLast)},
+                 cmdOK2_);
 }
 
 void FrmData::holdMainWindow(bool hold)
